The `tables` and `query` commands carry two copies of the same open, print and close sequence, and they declare the same connection argument twice. `main` also holds the wording of a refused command line, and a nested `try` that picks between `copy` and `execute-sql` twice through one flag. A change to how a result is printed has to be made in two places, and the choice of command is hard to follow. Please state the shared steps once and leave `main` with a plain choice of command. Output, messages, exit codes and accepted arguments must stay exactly as they are.

`Tables` and `Query` are the same function except for one call. Both construct a `qdt::db::Connection`, open it with the connection string, obtain a recordset, pass it to `PrintRecordset` on `stdout`, close the recordset, close the connection and return 0. `Tables` gets its recordset from `conn.OpenSchema()` and `Query` gets it from `conn.Execute(sql)`. The comment on `Query` even says that it follows the same path as `Tables`, so the code admits the duplication without removing it.

The cost lies in later changes. If the closing order or the printing call ever changes, someone has to remember to change it twice, and the compiler does not notice when one copy is missed. The two commands would then differ in a way that nobody chose. The shared sequence therefore belongs in one function, with the differing call supplied by each command.

I make that function a small template, `PrintResult`, which takes the connection string and a callable that turns an open `Connection` into a recordset. `Tables` and `Query` stay as named functions of one statement each, so the calls in `main` do not change. Both `OpenSchema` and `Execute` return `std::unique_ptr<Recordset>`, so `auto rs` gets the same type as before. A `std::function` parameter would also work, but it needs a longer signature and another include for two local lambdas. An optional `sql` argument would be worse, because the shared function would then have to know which command it serves.

Object lifetimes matter in this function. The connection has to outlive the recordset, because rows are fetched from the provider one at a time while they are printed. In `PrintResult`, `conn` is still declared before `rs`, so `rs` is destroyed first even when an exception leaves the function halfway. Handing a finished recordset to a printing helper would make each command manage the connection again, and that is the repetition I want to remove. The lambda in `Query` captures `sql` by reference, which is safe because it is called before `Query` returns.

The declaration of the connection argument is repeated in the same way. `tables` and `query` each call `add_option("connection", connectionString, "The connection string")->required()` with identical arguments. A loop over the two command pointers states it once. The one thing to watch is the order of positional arguments, since CLI11 fills them in the order in which they are declared. The loop runs before `sql` is added to `query`, so the connection string remains its first argument and the statement its second.

The second half of the work concerns `main`. After `tables` and `query` are ruled out, it stores `executeSql->parsed()` in `script`, uses the flag to pick between `scriptArgs` and `copyArgs`, and passes the same flag on to `ResolveTransferOptions` and `TransferCommand`. All of this surrounds a `try` nested inside another `try`. A reader has to work out which arguments belong to which command, although the answer is a simple pairing.

I move the resolving and running into a function named `Transfer`, which takes the arguments and the flag together. `main` then has one line per command: `execute-sql` passes `scriptArgs` with `true`, and `copy` passes `copyArgs` with `false`. I considered merging the two `TransferArgs` objects, since one command runs at a time. However, `AddTransferOptions` is called separately for each command and may set up its arguments differently, so that would need checking first and gains little here.

The scope of the inner handler has to survive the move. Today a `std::invalid_argument` thrown by `ResolveTransferOptions` becomes a usage mistake, while the call to `TransferCommand` lies after that handler. If the new function wrapped both calls in one `try`, a `std::invalid_argument` escaping from the transfer itself would be reported as a typing error with the usage text. I therefore keep `TransferCommand` outside the inner `try`, and any other exception still travels to the outer handler in `main`.

The handler for `CLI::ParseError` contains another decision that has nothing to do with choosing a command: whether to name an unknown word or to repeat the message from CLI11. I give it its own function, `ParseMistake`, next to `Mistake`, which it calls. The condition and both messages move unchanged. The function takes the application as a const reference, which is enough, because it only asks for the subcommands and passes the application on to `Mistake`.

Take the arguments `tabels shop` as an example. `argc` is 3, `argv[1]` is `tabels`, its first character is not a dash, and no subcommand is recorded. The present lines give "Unknown command 'tabels': use tables, query, copy or execute-sql." followed by the usage on `stderr`, and return `kExitUsage`, which is 2. `ParseMistake` evaluates the same condition with the same values and returns the same result. With no arguments at all, `argc` is 1, the first test fails, and both versions pass on the message from CLI11.

For a successful case, take `query` with a connection string and `SELECT 1`. The present code opens the connection, executes the statement, prints the recordset, closes both objects and returns 0. The new code does the same in the same order, with `Execute` reached through the lambda. If `Open` throws a `DatabaseError`, neither version reaches `PrintRecordset`, and the exception goes to the handler in `main` that takes `std::exception`.

Since the behaviour must not change, tests should pin down what a shell observes. `tables` and `query` on a small database should give the same rows and exit code 0 as today. `query` without its statement and an unknown command should both exit with 2 and leave `stdout` empty. For `copy` and `execute-sql`, an option that `ResolveTransferOptions` rejects should also exit with 2 and print its message before the usage. Testing both commands matters here, because a swapped flag or argument object in the new calls would still compile.

@@ -14,27 +14,27 @@
 
 namespace {
 
-// Prints the database's schema recordset on stdout. Any error thrown while opening or reading goes
-// to main's outer handler, which gives kExitFailure.
-int Tables(const std::string& connectionString) {
+// Opens the database, gets one recordset from it through read and prints that on stdout. Any error
+// thrown while opening or reading goes to main's outer handler, which gives kExitFailure.
+template <typename Read>
+int PrintResult(const std::string& connectionString, Read read) {
     qdt::db::Connection conn;
     conn.Open(connectionString);
-    auto rs = conn.OpenSchema();
+    auto rs = read(conn);
     qdt::app::PrintRecordset(*rs, stdout);
     rs->Close();
     conn.Close();
     return 0;
 }
 
-// Follows the same path as Tables, but prints whatever recordset the single statement returns.
+// Prints the database's schema recordset.
+int Tables(const std::string& connectionString) {
+    return PrintResult(connectionString, [](qdt::db::Connection& conn) { return conn.OpenSchema(); });
+}
+
+// Prints whatever recordset the single statement returns.
 int Query(const std::string& connectionString, const std::string& sql) {
-    qdt::db::Connection conn;
-    conn.Open(connectionString);
-    auto rs = conn.Execute(sql);
-    qdt::app::PrintRecordset(*rs, stdout);
-    rs->Close();
-    conn.Close();
-    return 0;
+    return PrintResult(connectionString, [&sql](qdt::db::Connection& conn) { return conn.Execute(sql); });
 }
 
 // The help of the command the line chose (or of the whole program).
@@ -51,6 +51,30 @@
     // The message and usage both go to stderr, so mistakes never mix with data printed on stdout.
     std::fprintf(stderr, "%s\n\n%s", message.c_str(), HelpOf(app).c_str());
     return qdt::app::kExitUsage;
+}
+
+// A command line that CLI11 refused.
+int ParseMistake(const CLI::App& app, int argc, char** argv, const CLI::ParseError& e) {
+    // CLI11 would only miss the subcommand; the word typed in its place says more.
+    if (argc > 1 && argv[1][0] != '-' && app.get_subcommands().empty())
+        return Mistake(app, std::string("Unknown command '") + argv[1] +
+                                "': use tables, query, copy or execute-sql.");
+    // Any other parse error, such as a missing connection string, is reported with CLI11's own
+    // message.
+    return Mistake(app, e.what());
+}
+
+// Runs copy, or execute-sql when script is true, with the options as typed.
+int Transfer(const CLI::App& app, const qdt::app::TransferArgs& args, bool script) {
+    qdt::app::TransferOptions options;
+    try {
+        // Only invalid_argument from resolving the options counts as a usage mistake; other
+        // exceptions reach main's outer handler and give 1.
+        options = qdt::app::ResolveTransferOptions(args, script);
+    } catch (const std::invalid_argument& e) {
+        return Mistake(app, e.what());
+    }
+    return qdt::app::TransferCommand(options, script);
 }
 
 }  // namespace
@@ -72,9 +96,10 @@
     // Shared by tables and query, which is fine because only one command runs.
     std::string connectionString, sql;
     CLI::App* tables = app.add_subcommand("tables", "List every table, view and system table of the database");
-    tables->add_option("connection", connectionString, "The connection string")->required();
     CLI::App* query = app.add_subcommand("query", "Run one statement and print its result");
-    query->add_option("connection", connectionString, "The connection string")->required();
+    // Positional arguments are filled in this order, so the connection comes before query's statement.
+    for (CLI::App* command : {tables, query})
+        command->add_option("connection", connectionString, "The connection string")->required();
     query->add_option("sql", sql, "The statement")->required();
 
     // The last argument of AddTransferOptions marks the execute-sql variant.
@@ -98,29 +123,15 @@
         std::printf("%s\n", e.what());
         return 0;
     } catch (const CLI::ParseError& e) {
-        // CLI11 would only miss the subcommand; the word typed in its place says more.
-        if (argc > 1 && argv[1][0] != '-' && app.get_subcommands().empty())
-            return Mistake(app, std::string("Unknown command '") + argv[1] +
-                                    "': use tables, query, copy or execute-sql.");
-        // Any other parse error, such as a missing connection string, is reported with CLI11's own
-        // message.
-        return Mistake(app, e.what());
+        return ParseMistake(app, argc, argv, e);
     }
 
     try {
         if (tables->parsed()) return Tables(connectionString);
         if (query->parsed()) return Query(connectionString, sql);
-        // Neither tables nor query was chosen, so this is copy or execute-sql.
-        const bool script = executeSql->parsed();
-        qdt::app::TransferOptions options;
-        try {
-            // Only invalid_argument from resolving the options counts as a usage mistake; other
-            // exceptions reach the outer handler and give 1.
-            options = qdt::app::ResolveTransferOptions(script ? scriptArgs : copyArgs, script);
-        } catch (const std::invalid_argument& e) {
-            return Mistake(app, e.what());
-        }
-        return qdt::app::TransferCommand(options, script);
+        if (executeSql->parsed()) return Transfer(app, scriptArgs, true);
+        // None of the others was chosen, so this is copy.
+        return Transfer(app, copyArgs, false);
     } catch (const std::exception& e) {
         // Flushing first puts rows already buffered on stdout ahead of the error message.
         std::fflush(stdout);
